When a check in the commissioning unit tests fails, the output says little about why. The line fit test does not show the points it fitted. The check of the list's limits prints five unlabelled numbers. The half-turn test gives only the tick at which the estimate turned, with nothing about the ticks before it. A failure should show the fitted points with their distance from the returned line, the list's values by member name before and after initialisation, and the observer's state tick by tick. What the tests check must stay the same.

The three tests here work on numbers that mean little on their own, and their failure output stops at those numbers. Each one already sets a `SCOPED_TRACE` with `r.what` or compares against a row's expected value, so a failure tells me which row broke. It does not tell me what the code under test was given or how it reached the wrong result, and that is what I need before I can decide whether the firmware or the expectation is wrong.

In the fit test, `CalcLinReg` writes four results, `err`, `m`, `b` and `det`, and the test starts all of them at -1. A failing `EXPECT_NEAR` on `m` prints the slope and the tolerance, but not the offset, the determinant or the points. If only the return code is wrong, the loop goes on to the next row or runs into the later checks, and the values the function wrote beside that code may never appear.

The useful view of a fit is each point's distance from the line that came back. The comment above the test says that the line goes through the points relative to the first one and that the angles count as 16-bit differences, so the report has to use the same coordinates. Raw angles would mislead: for a first angle of 65136 and a later one of 0, the plain difference is -65136, while the step the comment means is 400.

I therefore want a small `AngleStep` that takes two `UNS16` angles and returns the signed 16-bit step, and a `FitText` that prints the return code, the four results, and each point both raw and relative. The distance from the line only makes sense for an accepted fit, so it appears only when `rc` is 0. With no points at all the loop body never runs, so the access to the first element is safe for an empty row.

As an example, take x values 0, 100, 200, 300 with angles 0, 100, 200, 340. The least-squares line has slope 1.12 and offset -8. If the offset check failed on such a row today, I would see two offsets and a tolerance. With the report I also see distances of about 8, -4, -16 and 12 when the function returns that line. If it returned a different offset, the distances would all shift by the same amount, which points at the offset calculation rather than at the slope.

The list test has a different problem. It compares the limits as a `std::array` of five `SGN16`, in the order maximum slope, minimum slope, maximum offset, maximum deviation, step. GoogleTest prints such an array as five bare numbers, so the reader has to go back to the source to learn which member differs. The results and `swReserve[4]` are compared in the same way as four bare numbers.

I could split the array comparisons into one `EXPECT_EQ` per member, which would print names without any helper. That would rewrite checks that are fine as they are, and it would still not show the values before the call. Those matter here, because `InitSwkCheck` decides from the list's size and limits what it overwrites. So I prefer to copy the record just before the call and print both states, one member per line, under the member's own name.

With this, a row that presets `swReserve[4]` to 1234, `uwCase2` to 3 and `uwReady` to 1 reports lines such as `swReserve[4]: 1234 -> 0` when the member is cleared, and `swReserve[4]: 1234 -> 1234` when it is not. Today the second case appears as one odd number at the end of an array. The report covers the header, limits and results, and also `swFaktor`, `uwPolpaare`, `uwCase2` and `uwReady`, which belong to the working data behind the list.

The half-turn test needs the most help, because its result depends on a sequence. `Tick` sets the EMF, copies `uwPhi` to `uwPhi1` and runs `SyncSlsObserver`, and nothing of that is kept. The final check compares `flipped` with `r.flipTick`, so a wrong result is just two tick numbers. From that I cannot tell whether the counter started late, was reset on the way, or whether the estimate moved in another direction than the input was meant to cause.

I let `Tick` record what went in and what came out: the EMF, the angle before and after, the integrator `slDPhiInt`, the direction, the counter `uwCnt` and the status word. I take the starting angle into a local variable before the call rather than reading `uwPhi1` afterwards, so the record stays right even if the observer writes that member itself. The values passed to the observer are the same as before, so its behaviour in the test does not change.

`TicksText` prints these records with the tick numbers starting at 1, because `flipped` is computed as `k + 1` and the two must agree. It prints the step through `AngleStep` as well, so an angle that moves from 5 to 65533 shows a step of -8. The half-turn check already makes the same cast by hand for `jump`, and I use the helper there too. A move from 1000 to 33776 gives -32760 either way, and its absolute value stays within the allowed 16 of 32768.

The records have to be cleared for each row, next to where `flipped` is set to 0. The fixture object lives for the whole test while the rows run in a loop, so without that a later row would print the ticks of the earlier ones and its numbering would be wrong.

For placement, I use `SCOPED_TRACE` where several checks share one report: after `CalcLinReg`, after `InitSwkCheck`, and inside the branch where the direction flips. The last comparison of `flipped` stands alone, so there I stream the text into the assertion, and GoogleTest builds it only on failure. The scoped traces do format their text on passing runs, but that is once per row or flip, over a handful of points or ticks, so I accept the small cost in exchange for not repeating the message on each check.

No new test is needed, since the helpers only read state and every comparison keeps its operands, expected values and tolerances. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the points, the member names and the ticks appear and can be read. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Encoder/src/SlsSynchron.h"
@@ -21,6 +23,26 @@
   SGN16 rc;
   FLOAT32 m, b, err;
 };
+
+// The step from one angle to another as a signed 16-bit difference.
+int AngleStep(UNS16 from, UNS16 to) { return static_cast<SGN16>(static_cast<UNS16>(to - from)); }
+
+// For a failed check: what the fit returned and its points, raw and relative
+// to the first one, with their distance from the line of an accepted fit.
+std::string FitText(const LinRow& r, SGN16 rc, FLOAT32 m, FLOAT32 b, FLOAT32 err, FLOAT32 det) {
+  std::ostringstream s;
+  s << "returned " << rc << ", m " << m << ", b " << b << ", err " << err << ", det " << det;
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    const int dx = r.x[i] - r.x[0];
+    const int dy = AngleStep(r.y[0], r.y[i]);
+    s << "\n  point " << (i + 1) << ": x " << r.x[i] << ", y " << r.y[i] << ", relative (" << dx << ", " << dy << ")";
+    if (rc == 0) {
+      const FLOAT32 line = m * static_cast<FLOAT32>(dx) + b;
+      s << ", off the line by " << (static_cast<FLOAT32>(dy) - line);
+    }
+  }
+  return s.str();
+}
 
 // Fewer than three points and a singular set are refused; the line goes
 // through the points relative to the first one, the measured angles taken
@@ -38,12 +60,39 @@
     SCOPED_TRACE(r.what);
     FLOAT32 err = -1, m = -1, b = -1, det = -1;
     const SGN16 rc = CalcLinReg(&err, &m, &b, &det, static_cast<UNS16>(r.x.size()), r.x.data(), r.y.data());
+    SCOPED_TRACE(FitText(r, rc, m, b, err, det));
     EXPECT_EQ(rc, r.rc);
     if (rc != 0) continue;
     EXPECT_NEAR(m, r.m, 1e-4f);
     EXPECT_NEAR(b, r.b, 1e-3f);
     EXPECT_NEAR(err, r.err, 1.0f);  // the table square root's integer result
   }
+}
+
+// For a failed check: the members the initialisation deals with, by name,
+// before and after it.
+std::string InitText(const ST_SWK_CHECK& before, const ST_SWK_CHECK& after) {
+  std::ostringstream s;
+  s << "before -> after InitSwkCheck:";
+  const auto field = [&s](const char* name, int was, int is) {
+    s << "\n  " << name << ": " << was << " -> " << is;
+  };
+  field("uwListSize", before.uwListSize, after.uwListSize);
+  field("uwListSizeMax", before.uwListSizeMax, after.uwListSizeMax);
+  field("swMax_m", before.swMax_m, after.swMax_m);
+  field("swMin_m", before.swMin_m, after.swMin_m);
+  field("swMax_b", before.swMax_b, after.swMax_b);
+  field("swMax_a", before.swMax_a, after.swMax_a);
+  field("swAuslenkung", before.swAuslenkung, after.swAuslenkung);
+  field("swIst_m", before.swIst_m, after.swIst_m);
+  field("swIst_b", before.swIst_b, after.swIst_b);
+  field("swIst_a", before.swIst_a, after.swIst_a);
+  field("swReserve[4]", before.swReserve[4], after.swReserve[4]);
+  field("swFaktor", before.swFaktor, after.swFaktor);
+  field("uwPolpaare", before.uwPolpaare, after.uwPolpaare);
+  field("uwCase2", before.uwCase2, after.uwCase2);
+  field("uwReady", before.uwReady, after.uwReady);
+  return s.str();
 }
 
 class SwkCheckInit : public ::testing::Test {
@@ -94,7 +143,9 @@
     c.swReserve[4] = 1234;
     c.uwCase2 = 3;
     c.uwReady = 1;
+    const ST_SWK_CHECK before = c;
     InitSwkCheck();
+    SCOPED_TRACE(InitText(before, c));
     EXPECT_EQ((std::array<SGN16, 5>{c.swMax_m, c.swMin_m, c.swMax_b, c.swMax_a, c.swAuslenkung}), r.want);
     EXPECT_EQ(c.uwListSize, r.size < SWK_CHECK_LIST_BYTES || r.limits[0] == 0 ? SWK_CHECK_LIST_BYTES : r.size);
     EXPECT_EQ((std::array<SGN16, 4>{c.swIst_m, c.swIst_b, c.swIst_a, c.swReserve[4]}), (std::array<SGN16, 4>{}));
@@ -114,12 +165,37 @@
     stEmk = emk;
     stSlsGl = gl;
   }
-  // One tick of the observer as the 62.5 us step runs it.
+  // What one tick was given and what it left behind.
+  struct TickRecord {
+    SGN32 emf;
+    UNS16 from, to;  // uwPhi before and after
+    SGN32 integrator;
+    SGN16 dir;
+    UNS16 cnt;
+    UNS16 status;
+  };
+  // One tick of the observer as the 62.5 us step runs it, recorded for a
+  // failed check.
   void Tick(SGN32 emfAlpha) {
+    const UNS16 from = stSls.uwPhi;
     stEmk.slEMKalphaFilt = emfAlpha;
-    stSls.uwPhi1 = stSls.uwPhi;
+    stSls.uwPhi1 = from;
     SyncSlsObserver();
-  }
+    ticks.push_back({emfAlpha, from, stSls.uwPhi, stSls.slDPhiInt, stSls.swDir, stSls.uwCnt, stSlsGl.uwStatus});
+  }
+  // The recorded ticks, one per line, numbered from 1 like flipTick.
+  std::string TicksText() const {
+    std::ostringstream s;
+    s << ticks.size() << " ticks:";
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      const TickRecord& t = ticks[k];
+      s << "\n  tick " << (k + 1) << ": EMF " << t.emf << ", uwPhi " << t.from << " -> " << t.to << " (step "
+        << AngleStep(t.from, t.to) << "), slDPhiInt " << t.integrator << ", swDir " << t.dir << ", uwCnt " << t.cnt
+        << ", uwStatus " << t.status;
+    }
+    return s.str();
+  }
+  std::vector<TickRecord> ticks;
   ST_SLS sls;
   ST_EMK emk;
   ST_SLS_GL gl;
@@ -152,6 +228,7 @@
     stSls.slObsShiftMask1 = 0x1FFFFF;
     stSls.slObsShiftMask2 = 0x3FFFF;
     stSlsGl.uwStatus = SLS_EMK_OK;
+    ticks.clear();
     int flipped = 0;
     for (std::size_t k = 0; k < r.emf.size() && flipped == 0; ++k) {
       const UNS16 before = stSls.uwPhi;
@@ -159,13 +236,14 @@
       if (stSls.swDir == -1) {
         flipped = static_cast<int>(k) + 1;
         // Half a turn beside the small step of this tick.
-        const int jump = static_cast<SGN16>(static_cast<UNS16>(stSls.uwPhi - before));
+        const int jump = AngleStep(before, stSls.uwPhi);
+        SCOPED_TRACE(TicksText());
         EXPECT_NEAR(std::abs(jump), 32768, 16);
         EXPECT_EQ(stSlsGl.uwStatus & SLS_EMK_OK, 0);
         EXPECT_EQ(stSls.uwCnt, 0);
       }
     }
-    EXPECT_EQ(flipped, r.flipTick);
+    EXPECT_EQ(flipped, r.flipTick) << TicksText();
   }
 }
 
